The meter cell tests leave part of the snapshot unchecked. They look at the left channel's peaks, but a lost or swapped right channel would pass. The gain reduction per band, the sidechain and transport flags, the spectral, multiband and auto gain states, the band count, the auto gain amount and the sample rate are not checked at all, and the six levels are not told apart. Please cover these: peaks must hold until a poll and then fall to their floors, while latest values must follow the newest packet and repeat when none arrives.

The packet helper takes one number, `grLeft`, and writes it to `packet.grPeak[0]`. The rest of the packet is value-initialised, so `grPeak[1]` is 0 in any packet it builds. The poll test then expects `first.grPeak[0]` to be 6 and `first.detectorPeak[0]` to be -30, and after an empty poll it expects 0 and -120 for the same two entries. Neither of those polls looks at index 1.

The right-hand cells could therefore go wrong unnoticed. If `receive` skipped `grPeak[1]`, or `takeSnapshot` filled both entries from the left cell, these expectations would still hold. `bandGainReduction` is in the same position: the checks cover `spectralGainReduction[10]` and `bandLevel[2]`, but not the gain reduction of a band. These are the values an editor draws, so a mistake there would show up as a wrong meter and not as a failing test.

The second gap is in the values that are overwritten rather than held as maxima. `MeterSnapshot` carries `sidechainActive`, `transportIdle`, `spectralState`, `multibandState`, `multibandBandCount`, `autoGainState`, `autoGainDb` and `sampleRate`, and each has its own atomic in `MeterCells`. Several of them are neighbours of the same type, which makes a copy from the wrong field an easy slip. The helper also gives all six `levels` the same -12, so a check on one of them cannot tell whether the six arrive in order.

For the right channel I give the helper a second argument, `grRight`, with a default of 0. Calls that pass one number build exactly the packet they build today, because the right entry is already 0. Setting `grPeak[1]` by hand in the test would also work, but two numbers side by side make it plain which channel is meant to win in which packet. The comment above the helper says the caller picks the left gain reduction, so it has to change as well.

In the poll test, the outer packet `three` becomes 3 on the left and 4 on the right, and `six` becomes 6 on the left and 2 on the right. The packets arrive as `three`, `six`, `three`, so the left maximum is 6 and the right maximum is 4. Today the right side is 0 in all three packets, and reading it could prove nothing. With the new values, a snapshot with swapped channels gives 4 and 6, and one that takes the left cell twice gives 6 and 0; both fail.

The right value of 4 is also in the last packet, so on its own it does not show that the right side holds a peak. That is the job of `detectorPeak[1]`, which I raise to -18 in the middle packet only, while the other two packets keep -30. A cell that merely kept the newest value would report -30. `bandGainReduction[5]` gets 4.5 in the same packet, and index 5 is the last of the six bands, so a loop that stops one short is caught too. The existing comment about values set in the middle packet alone stays true for both additions.

After the empty poll I expect `grPeak[1]` and `bandGainReduction[5]` to be 0 and `detectorPeak[1]` to be -120. These follow from the floors that `MeterCells` passes to its peak arrays: `kMeterGainReductionFloorDb` for gain reduction and `kMeterLevelFloorDb` for levels.

The overwritten values follow a different rule, so they get a test of their own rather than more lines in the peak test. The `busy` packet gives the levels -1 to -6 in order, the spectral, multiband and auto gain states 1, 2 and 3, a band count of 5, a latency of 960, a sample rate of 96000 and an auto gain of -2.5. The sidechain flag is on and the transport flag is off, so one flag copied from the other shows. I poll twice: `fresh` must be true and then false, and everything else must read the same both times.

A second packet, `idle`, then has to replace those values. It turns the sidechain flag off and the transport flag on, and brings the spectral state and the band count back to 0 and the sample rate down to 48000. The drop matters, because a latest value treated as a maximum by mistake would stay at 96000. In the other direction, `autoGainDb` rises from -2.5 to 0, so a cell that only moved down would fail as well.

I keep the flags at 0 or 1 and the other integers small, with the band count inside the range of six bands. The packet stores the flags as integers while the snapshot has `bool`, and the conversion is probably a comparison with zero, so 1 is the safe choice. All the expectations come from what the header promises about peaks and latest values, and the production code needs no change for them.

@@ -12,12 +12,14 @@
 
 // Checks how meter packets turn into the snapshot a poll takes. Packets go in through receive,
 // which raises the peak cells and replaces the latest values; takeSnapshot hands both out and puts
-// the peaks back to their floors. The helper here makes a valid packet whose left gain reduction
-// the caller picks, with fixed values elsewhere, so a test changes just the fields it is about.
-MeterPacket packetWith(float grLeft) {
+// the peaks back to their floors. The helper here makes a valid packet whose gain reduction the
+// caller picks for the left and, where it matters, the right channel, with fixed values elsewhere,
+// so a test changes just the fields it is about.
+MeterPacket packetWith(float grLeft, float grRight = 0.0f) {
     MeterPacket packet{};
     packet.packetVersion = kMeterPacketVersion;
     packet.grPeak[0] = grLeft;
+    packet.grPeak[1] = grRight;
     packet.detectorPeak[0] = packet.detectorPeak[1] = -30.0f;
     for (float& level : packet.levels) level = -12.0f;
     for (float& level : packet.spectralLevel) level = -120.0f;
@@ -32,10 +34,13 @@
 TEST(MeterCells, APollReportsTheHighestPeakSinceTheLastPollThenTheFloors) {
     MeterCells cells;
     cells.setLevels(-120.0f);
-    MeterPacket three = packetWith(3.0f);
-    MeterPacket six = packetWith(6.0f);
+    // The left channel peaks in one packet and the right in the other, so swapped channels show.
+    MeterPacket three = packetWith(3.0f, 4.0f);
+    MeterPacket six = packetWith(6.0f, 2.0f);
     // Set in the middle packet alone, so finding these values in the snapshot shows that the
     // packet after it did not overwrite them.
+    six.detectorPeak[1] = -18.0f;
+    six.bandGainReduction[5] = 4.5f;
     six.spectralGainReduction[10] = 2.5f;
     six.bandLevel[2] = -7.0f;
     cells.receive(&three, sizeof(three));
@@ -45,7 +50,10 @@
     const MeterSnapshot first = cells.takeSnapshot();
     EXPECT_TRUE(first.fresh);
     EXPECT_EQ(first.grPeak[0], 6.0f);
+    EXPECT_EQ(first.grPeak[1], 4.0f);
     EXPECT_EQ(first.detectorPeak[0], -30.0f);
+    EXPECT_EQ(first.detectorPeak[1], -18.0f);
+    EXPECT_EQ(first.bandGainReduction[5], 4.5f);
     EXPECT_EQ(first.spectralGainReduction[10], 2.5f);
     EXPECT_EQ(first.bandLevel[2], -7.0f);
     EXPECT_EQ(first.levels[3], -12.0f);
@@ -55,7 +63,10 @@
     const MeterSnapshot second = cells.takeSnapshot();
     EXPECT_FALSE(second.fresh);
     EXPECT_EQ(second.grPeak[0], 0.0f);
+    EXPECT_EQ(second.grPeak[1], 0.0f);
     EXPECT_EQ(second.detectorPeak[0], -120.0f);
+    EXPECT_EQ(second.detectorPeak[1], -120.0f);
+    EXPECT_EQ(second.bandGainReduction[5], 0.0f);
     EXPECT_EQ(second.spectralGainReduction[10], 0.0f);
     EXPECT_EQ(second.spectralLevel[10], -120.0f);
     EXPECT_EQ(second.bandLevel[2], -120.0f);
@@ -66,6 +77,51 @@
     MeterPacket one = packetWith(1.0f);
     cells.receive(&one, sizeof(one));
     EXPECT_EQ(cells.takeSnapshot().grPeak[0], 1.0f);
+}
+
+TEST(MeterCells, LatestValuesFollowTheLastPacketAndRepeatWithoutOne) {
+    MeterCells cells;
+    cells.setLevels(-120.0f);
+    // Neighbouring fields of one type get different values, so one copied from the other shows.
+    MeterPacket busy = packetWith(0.0f);
+    for (std::size_t i = 0; i < 6; ++i) busy.levels[i] = -1.0f - static_cast<float>(i);
+    busy.sidechainActive = 1;
+    busy.spectralState = 1;
+    busy.latencySamples = 960;
+    busy.sampleRate = 96000.0f;
+    busy.multibandState = 2;
+    busy.multibandBandCount = 5;
+    busy.autoGainState = 3;
+    busy.autoGainDb = -2.5f;
+    cells.receive(&busy, sizeof(busy));
+    // The second round polls with no packet in between: only fresh may differ.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "poll after the packet" : "poll without a packet");
+        const MeterSnapshot snapshot = cells.takeSnapshot();
+        EXPECT_EQ(snapshot.fresh, fresh);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(snapshot.levels[i], busy.levels[i]) << i;
+        EXPECT_TRUE(snapshot.sidechainActive);
+        EXPECT_FALSE(snapshot.transportIdle);
+        EXPECT_EQ(snapshot.spectralState, 1);
+        EXPECT_EQ(snapshot.latencySamples, 960);
+        EXPECT_EQ(snapshot.sampleRate, 96000.0f);
+        EXPECT_EQ(snapshot.multibandState, 2);
+        EXPECT_EQ(snapshot.multibandBandCount, 5);
+        EXPECT_EQ(snapshot.autoGainState, 3);
+        EXPECT_EQ(snapshot.autoGainDb, -2.5f);
+    }
+
+    // Latest values are no peaks: lower ones replace higher ones.
+    MeterPacket idle = packetWith(0.0f);
+    idle.transportIdle = 1;
+    cells.receive(&idle, sizeof(idle));
+    const MeterSnapshot last = cells.takeSnapshot();
+    EXPECT_FALSE(last.sidechainActive);
+    EXPECT_TRUE(last.transportIdle);
+    EXPECT_EQ(last.spectralState, 0);
+    EXPECT_EQ(last.sampleRate, 48000.0f);
+    EXPECT_EQ(last.multibandBandCount, 0);
+    EXPECT_EQ(last.autoGainDb, 0.0f);
 }
 
 TEST(MeterCells, UnusableBlocksChangeNothingAndAreNotFresh) {
